A player with no hi-score yet shares a line such as "Best 0!", because "{HI_SCORE}" in the share text always becomes the number. Let the text carry its own words for that player, written as "{HI_SCORE|still to come}": the words are sent while the hi-score is zero or less, the number otherwise. Plain "{HI_SCORE}" must give what it gives today.

`fillHiScore` looks for the fixed string "{HI_SCORE}" and replaces every match with `std::to_string(hiScore)`. It has no notion of a player without a score. With 0, "Best {HI_SCORE}!" becomes "Best 0!", which is a poor line to send to a friend. The share button's text goes through this function with the stored hi-score, and a missing entry probably reads as 0, so a new player's first share would say exactly that. Whoever writes the text can only avoid it by leaving the score out for everybody.

The words for the empty case belong in the share text itself, because only its author knows what fits the sentence. A fixed replacement chosen in C++ would read badly in some sentences, and it would also change what plain "{HI_SCORE}" gives for 0. A second text field would need a new member and would repeat the whole line for the sake of a few words. So I extend the mark: after "{HI_SCORE" comes either "}" as now, or "|", the words and "}". A text that uses only the plain mark keeps its result, including "Best 0!" for 0.

The present loop relies on a mark of constant length, which no longer holds. I move the search into a small helper that returns the position, the full length and the optional words of the next mark, and the loop replaces that range. For "Best {HI_SCORE|still to come}!" the present lines find no match and send the braces as they stand, whatever the score. With the new lines, 0 gives "Best still to come!" and 1200 gives "Best 1200!". I treat any value of zero or less as no hi-score, so a negative number also selects the words.

Malformed marks need care. The words may not contain a brace, so the helper looks for the first "{" or "}" after the bar and accepts the mark only if that character is "}". Otherwise "{HI_SCORE|none {HI_SCORE}" would be read as one long mark and swallow the valid plain one inside it. As it is, the unclosed part stays literal and the plain mark is still filled, which is what happens today. Empty words, as in "{HI_SCORE|}", are allowed and simply drop the mark for a player without a score. That is why I hold the words in a `std::optional` instead of treating an empty string as absent. The search still resumes behind the inserted text, so neither digits nor words are scanned again, and the loop ends even when the inserted text is empty.

Tests should pin down the bar form with 0 and with 1200, and the plain mark with 0 to show that it still gives the digit. They should also cover a text that mixes both forms, the empty words, and the unclosed bar followed by a plain mark. `fillHiScore` is static and takes the score as an argument, so these cases need neither a capture nor a share sheet.

@@ -8,6 +8,7 @@
 #include "game/share/native_share.h"
 
 #include <filesystem>
+#include <optional>
 
 #include "engine/core/engine.h"
 #include "engine/services/file_service.h"
@@ -20,6 +21,34 @@
 
 namespace peekshot::game {
 
+namespace {
+
+// A place in a text that asks for the hi-score: "{HI_SCORE}", or "{HI_SCORE|still to come}" with
+// words of its own for a player who has none yet.
+struct HiScoreMark {
+  size_t at = std::string::npos;
+  size_t length = 0;  // with both braces
+  std::optional<std::string> words;
+};
+
+// The first mark at or after `from`; its `at` is npos when there is none.
+HiScoreMark findHiScoreMark(const std::string& text, size_t from) {
+  static const std::string kOpen = "{HI_SCORE";
+  for (size_t at = text.find(kOpen, from); at != std::string::npos;
+       at = text.find(kOpen, at + kOpen.size())) {
+    size_t next = at + kOpen.size();
+    if (text.compare(next, 1, "}") == 0) return {at, kOpen.size() + 1, std::nullopt};
+    if (text.compare(next, 1, "|") != 0) continue;
+    // The words hold no brace, so a mark left unclosed does not swallow the one after it.
+    size_t close = text.find_first_of("{}", next);
+    if (close != std::string::npos && text[close] == '}')
+      return {at, close + 1 - at, text.substr(next + 1, close - next - 1)};
+  }
+  return {};
+}
+
+}  // namespace
+
 // The quoted names are registered apart from the members, so renaming a member in C++ leaves its
 // registered name as it was.
 void NativeShare::describe(engine::Describe<NativeShare>& d) {
@@ -31,13 +60,15 @@
 }
 
 std::string NativeShare::fillHiScore(std::string text, int hiScore) {
-  static const std::string kMark = "{HI_SCORE}";
-  std::string value = std::to_string(hiScore);
-  // The search resumes behind the inserted digits, so replaced text is not scanned again. With
-  // 1200, "Best {HI_SCORE}!" matches at 5, becomes "Best 1200!", and the next search starts at 9.
-  for (size_t at = text.find(kMark); at != std::string::npos;
-       at = text.find(kMark, at + value.size()))
-    text.replace(at, kMark.size(), value);
+  const std::string value = std::to_string(hiScore);
+  HiScoreMark mark = findHiScoreMark(text, 0);
+  while (mark.at != std::string::npos) {
+    const std::string& filled = hiScore > 0 || !mark.words ? value : *mark.words;
+    text.replace(mark.at, mark.length, filled);
+    // The search resumes behind the inserted text, so replaced text is not scanned again. With
+    // 1200, "Best {HI_SCORE}!" matches at 5, becomes "Best 1200!", and the next search starts at 9.
+    mark = findHiScoreMark(text, mark.at + filled.size());
+  }
   return text;
 }
 
